An unknown JSON key gets the same bare message whether it is foreign or just an expected key in another spelling, such as `Disabled` for `disabled`. When it differs from an expected, missing key only in ASCII letter case, hyphens or underscores, the message should name that key, so operators can correct it quickly.

`finish` walks the keys of the object and reports "unknown key" for each one that is not in `used_`. For an optional key that is all the operator gets: `"Disabled": true` in an account yields "unknown key" at `Disabled`, while the value is not applied. Yet the reader already knows the right spelling, because `has` puts every key it is asked for into `used_`, even an absent one. Comparing the unknown key with those names is enough for a hint, and no separate list of valid keys is needed.

Required keys need one more step. The accounts reader writes `r.require("name") && r.text("name", a.name)`, so when `name` is absent the read is skipped and `name` never reaches `used_`. I therefore let `require` record the key in its failing branch. This cannot hide anything from `finish`, which only checks keys the object really has. A key that is present must stay unmarked there, since otherwise forgetting to read it would go unnoticed.

I compare keys after lowering ASCII letters and dropping `_` and `-`, rather than by edit distance. Edit distance would also catch transposed letters, but it needs a threshold and can suggest an unrelated short key. The hint is given only when the expected key is absent, because suggesting `name` beside an existing `name` would mislead. The misspelled key stays a problem and its value is still not read, so matching remains exact. Only the message text changes, and any test that pins the bare text for such a near match would need the longer one.

With `{"Name": "x"}`, the present lines give "is required" at `name` and "unknown key" at `Name`. The new lines keep the first and turn the second into "unknown key, did you mean name?". With `{"colour": 1}` and no similar expected key, the message is still "unknown key". A test should pin both results, a misspelled optional key such as `Disabled`, and an object holding both `name` and `Name`, where `Name` gets no hint.

@@ -45,15 +45,17 @@
   file_.problem(path(key), std::move(text));
 }
 
-// Does not mark the key as used, so it must still be read, or `finish` will call it unknown.
+// Marks the key as used only when it is absent, for the hints of `finish`. A key that is there
+// must still be read, or `finish` will call it unknown.
 bool JsonObject::require(std::string_view key) {
   if (o_.contains(key)) return true;
+  used_.emplace(key);
   problem(key, "is required");
   return false;
 }
 
 const bj::value* JsonObject::has(std::string_view key) {
-  // Marked even when absent, which is harmless, as `finish` looks only at keys the object has.
+  // Marked even when absent, so that `finish` can suggest it for a key spelled almost the same.
   used_.emplace(key);
   return o_.if_contains(key);
 }
@@ -116,10 +118,27 @@
   }
 }
 
+// The key in lower case and without separators, so that `fooBar`, `foo-bar` and `foo_bar` agree.
+static std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // Call it after all reads: a key not yet looked up would be reported as unknown.
 void JsonObject::finish() {
   for (const auto& item : o_) {
-    if (!used_.contains(item.key())) problem(item.key(), "unknown key");
+    if (used_.contains(item.key())) continue;
+    std::string why = "unknown key";
+    for (const std::string& known : used_) {
+      if (o_.contains(known) || foldKey(known) != foldKey(item.key())) continue;
+      why += ", did you mean " + known + "?";
+      break;
+    }
+    problem(item.key(), std::move(why));
   }
 }
 
